In Form1, adding or changing a command means keeping several distant lines in agreement. A menu item is created in one part of BuildMenus and connected in another, with its shortcut set in between. A toolbar button's icon and key are in BuildToolbar, but what it does is in a chain of string comparisons in Toolbar1_ButtonClick. A forgotten line compiles and leaves a dead item or button. Describe each of these items and buttons completely in one place. Item order, object names, shortcuts, toolbar keys and what each command does must stay as they are.

I start from what it takes to understand one command today. For mnuOpen, BuildMenus creates the action with the name "mnuOpen", sets Ctrl+O on it a few lines further down, and connects it to OpenDataFile in the long run of connect calls at the end of the function. All three lines have to agree on the same member. The other items follow the same pattern, except that many have no shortcut.

The toolbar has the same split, but across two functions. BuildToolbar has a local table with a key, an icon name and a fallback pixmap for each button. Toolbar1_ButtonClick then compares the key with "new", "open", "save", "read", "write" and "TAnMa" in turn. The only link between a row and its behaviour is that the same string is typed twice.

The weakness is that omissions are silent. If a menu item is created but its connect call is forgotten, the program compiles and the item simply does nothing. If a toolbar key is misspelled in either function, the comparison chain falls through without a final else, and the button is dead as well. Nothing in the current structure lets the compiler notice either mistake.

So I want one row per item, holding its object name, the Form1 member that stores the action, the command it runs and its optional Ctrl key. The toolbar table gets a command column next to the key and icon. The rows move to file scope, because BuildToolbar and Toolbar1_ButtonClick both need the toolbar table, and a table local to one of them cannot serve the other.

The command column needs a single type, although the present connections come in several forms. Some go to member functions that return void, the one for mnuQuit goes to QWidget::close, which returns bool, and others are lambdas that call Run on a hook. A plain function pointer taking Form1& covers all of them. Two small function templates produce it: RunMember calls a member function and drops its result, and RunHook calls a member of Form1::Hooks if that is set. A std::function per row would also work, but then the tables could not be constexpr and could not be checked at compile time.

RunHook has to read the hook when the command runs, not when the menu is built. The hooks are assigned from outside through hooks(), probably after the window is constructed, so copying them while building the menus would capture empty functions. The present lambdas look up hooks_ on each trigger, and RunHook does the same through form.hooks(). It repeats the emptiness test of Run, because Run is private and a free function cannot call it. That is one duplicated condition, and I prefer it to changing the class interface.

I considered letting each toolbar button trigger the matching menu action, since most of them share a command. That would change behaviour. A disabled QAction ignores trigger(), so a toolbar button would start to depend on the state of a menu item. Besides, "TAnMa" runs the serviceExit hook, which no menu item uses. Sharing the command functions removes the duplication without tying the two controls together.

Separators need their own representation. In a menu table, a row with only a name is a separator, and the names "mnuline" and "mnuline1" keep their positions. A static_assert requires that a row has either both an action member and a command or neither. An item whose command is forgotten then fails to compile instead of becoming a dead entry. The toolbar table marks its separator with a null key, as the local table does now, and a similar assertion covers its command column.

The order of the rows matters in two ways. In the menus it is the order the user sees, so I copy it from the present creation lines: new, open, save, separator and quit for the file menu, and the corresponding sequence for mnupro. In the toolbar it also fixes the slots in toolButtons_, because the loop stores row i at i + 1. "read" must therefore stay in slot 5, "write" in slot 6 and "TAnMa" in slot 7. BuildToolbar keeps that loop and changes only the table it walks.

Some set-up remains beside the tables. mnulock still becomes checkable right after it is created, and the language items still go into their QActionGroup. The eight COM port items are generated in a loop with numbered captions, so five or six fixed columns would describe them worse than that loop does. F1 stays a separate QShortcut that triggers mnumainhelp, for the reason its comment gives, and it has to come after the help items because it uses the stored pointer.

Two toolbar inputs show that the results agree. With the key "write", the present chain fails four comparisons, matches the fifth and calls Run(hooks_.writeRadio). The new loop passes new, open, save, the separator and read, matches the sixth row and calls the same hook if it is set. With an empty key, the chain matches nothing and returns, and the loop also finishes without running a command. The program's start-up test calls Toolbar1_ButtonClick(""), so this case matters. The loop must skip the separator before comparing, because its key is a null pointer.

For a menu example I take mnuwriteFre. Today it is created with that object name, gets Ctrl+W on the next line, and its trigger runs the writeRadio hook through a lambda near the end of the function. In the new form its row holds the name, the member, the hook and Qt::Key_W. AddItems builds the shortcut as Qt::CTRL | Qt::Key_W, connects the action and stores the pointer in the window. mnuabout has no key, so its row leaves the default Qt::Key_unknown and no shortcut is set, just as now.

The window remains the context object of every connection, so these connections still end with the window. AddItems needs only public members of Form1: the action pointers, the command functions and hooks(). It can therefore be a free function in the unnamed namespace, and the header needs no change. Toolbar1_ButtonClick keeps its signature because the tests call it directly. The only new include is the standard header for std::span, which lets one function accept tables of different lengths.

A test should pin down what the tables now decide. It can walk each menu and compare the sequence of object names, including both separators, and compare the shortcuts of the six items that have one. It can then set a counting function in each hook, trigger the matching menu action and check that exactly that counter rises. For the toolbar it should click "write" and "TAnMa" by key, and confirm that an unknown key and an empty key run no hook. Triggering an item whose hook is unset should also do nothing.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <span>
 
 #include "app/form1_parts.h"
 #include "app/list_wheel_guard.h"
@@ -63,6 +64,114 @@
                                                QFileDialog::DontConfirmOverwrite)
                 : QFileDialog::getOpenFileName(owner, QString(), current, filter);
 }
+
+// What a menu item or a toolbar button does to the window it belongs to.
+using Command = void (*)(Form1&);
+
+// Runs a member function of the window; what it returns is dropped.
+template <auto kMember> void RunMember(Form1& form) {
+    (form.*kMember)();
+}
+
+// Runs one of the window's hooks, looked up at that moment because other parts may set it after
+// the menus are built. An unset hook makes the command do nothing.
+template <auto kHook> void RunHook(Form1& form) {
+    if (const auto& hook = form.hooks().*kHook) hook();
+}
+
+// One row of a menu. A separator has a name only.
+struct MenuItem {
+    const char* name;                  // the object name
+    QAction* Form1::*action = nullptr; // the window's member that keeps the item
+    Command command = nullptr;
+    Qt::Key ctrlKey = Qt::Key_unknown; // the shortcut, pressed with Ctrl
+};
+
+// The menus' items in the order shown. The keys are those every desktop program has for new, open,
+// save and quit, and the initials of read and write.
+constexpr MenuItem kFileItems[] = {
+    {"mnuNew", &Form1::mnuNew, RunMember<&Form1::mnuNew_Click>, Qt::Key_N},
+    {"mnuOpen", &Form1::mnuOpen, RunMember<&Form1::OpenDataFile>, Qt::Key_O},
+    {"mnuAssave", &Form1::mnuAssave, RunMember<&Form1::SaveDataFile>, Qt::Key_S},
+    {"mnuline"},
+    {"mnuQuit", &Form1::mnuQuit, RunMember<&Form1::close>, Qt::Key_Q},
+};
+
+constexpr MenuItem kProgramItems[] = {
+    {"mnureadFre", &Form1::mnureadFre, RunMember<&Form1::ReadRadio>, Qt::Key_R},
+    {"mnuwriteFre", &Form1::mnuwriteFre, RunHook<&Form1::Hooks::writeRadio>, Qt::Key_W},
+    {"mnuline1"},
+    {"mnudtmf", &Form1::mnudtmf, RunHook<&Form1::Hooks::showOptionalFunctions>},
+    {"Key_enactment", &Form1::Key_enactment, RunHook<&Form1::Hooks::showKeySettings>},
+    {"mnusetin", &Form1::mnusetin, RunHook<&Form1::Hooks::showEmbeddedInfo>},
+    {"mnudebug", &Form1::mnudebug, RunHook<&Form1::Hooks::showServiceAdjust>},
+    {"mnutestfre", &Form1::mnutestfre, RunHook<&Form1::Hooks::showTestFrequencies>},
+};
+
+// The port and language menus follow this item as submenus.
+constexpr MenuItem kSettingsItems[] = {
+    {"mnulock", &Form1::mnulock, RunMember<&Form1::mnulock_Click>},
+};
+
+constexpr MenuItem kLanguageItems[] = {
+    {"mnuChineseJ", &Form1::mnuChineseJ, RunMember<&Form1::mnuChineseJ_Click>},
+    {"mnuChineseF", &Form1::mnuChineseF, RunMember<&Form1::mnuChineseF_Click>},
+    {"mnuEnglish", &Form1::mnuEnglish, RunMember<&Form1::mnuEnglish_Click>},
+};
+
+constexpr MenuItem kHelpItems[] = {
+    {"mnumainhelp", &Form1::mnumainhelp, RunHook<&Form1::Hooks::showHelp>},
+    {"mnuabout", &Form1::mnuabout, RunHook<&Form1::Hooks::showAbout>},
+};
+
+// A separator has neither an action nor a command; every other item has both.
+constexpr bool WellFormed(std::span<const MenuItem> items) {
+    return std::ranges::all_of(items, [](const MenuItem& item) {
+        return (item.action == nullptr) == (item.command == nullptr);
+    });
+}
+static_assert(WellFormed(kFileItems) && WellFormed(kProgramItems) && WellFormed(kSettingsItems) &&
+              WellFormed(kLanguageItems) && WellFormed(kHelpItems));
+
+// Appends the items to the menu, connects each to its command and stores it in the window.
+void AddItems(Form1& form, QMenu* menu, std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.action == nullptr) {
+            menu->addSeparator()->setObjectName(item.name);
+            continue;
+        }
+        QAction* a = menu->addAction(QString());
+        a->setObjectName(item.name);
+        if (item.ctrlKey != Qt::Key_unknown)
+            a->setShortcut(QKeySequence(Qt::CTRL | item.ctrlKey));
+        QObject::connect(a, &QAction::triggered, &form,
+                         [&form, command = item.command] { command(form); });
+        form.*item.action = a;
+    }
+}
+
+// One button of the toolbar. The separator has neither a key nor a command.
+struct ToolButton {
+    const char* key;
+    const char* icon;
+    QStyle::StandardPixmap fallback;
+    Command command;
+};
+
+// The table's order fixes the slots: new 1, open 2, save 3, separator 4, read 5, write 6,
+// TAnMa 7.
+constexpr std::array<ToolButton, 7> kToolButtons{{
+    {"new", "document-new", QStyle::SP_FileIcon, RunMember<&Form1::mnuNew_Click>},
+    {"open", "document-open", QStyle::SP_DialogOpenButton, RunMember<&Form1::OpenDataFile>},
+    {"save", "document-save", QStyle::SP_DialogSaveButton, RunMember<&Form1::SaveDataFile>},
+    {nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
+    {"read", "go-down", QStyle::SP_ArrowDown, RunMember<&Form1::ReadRadio>},
+    {"write", "go-up", QStyle::SP_ArrowUp, RunHook<&Form1::Hooks::writeRadio>},
+    {"TAnMa", "system-lock-screen", QStyle::SP_BrowserStop, RunHook<&Form1::Hooks::serviceExit>},
+}};
+static_assert(std::ranges::all_of(kToolButtons, [](const ToolButton& button) {
+    return (button.key == nullptr) == (button.command == nullptr);
+}));
 
 } // namespace
 
@@ -137,11 +246,6 @@
 // Items are created with empty text and found by object name; their captions come from the
 // language pass.
 void Form1::BuildMenus() {
-    auto action = [this](QMenu* menu, const char* name) {
-        QAction* a = menu->addAction(QString());
-        a->setObjectName(name);
-        return a;
-    };
     // The owner is either the menu bar or a menu, and the new menu is parented to it and appended.
     auto submenu = [this](QWidget* owner, const char* name) {
         auto* menu = new QMenu(owner);
@@ -155,31 +259,13 @@
     QMenuBar* bar = menuBar();
 
     mnuFile = submenu(bar, "mnuFile");
-    mnuNew = action(mnuFile, "mnuNew");
-    mnuOpen = action(mnuFile, "mnuOpen");
-    mnuAssave = action(mnuFile, "mnuAssave");
-    mnuFile->addSeparator()->setObjectName("mnuline");
-    mnuQuit = action(mnuFile, "mnuQuit");
-    // The keys every desktop program has for these.
-    mnuNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuAssave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    AddItems(*this, mnuFile, kFileItems);
 
     mnupro = submenu(bar, "mnupro");
-    mnureadFre = action(mnupro, "mnureadFre");
-    mnureadFre->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    mnuwriteFre = action(mnupro, "mnuwriteFre");
-    mnuwriteFre->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    mnupro->addSeparator()->setObjectName("mnuline1");
-    mnudtmf = action(mnupro, "mnudtmf");
-    Key_enactment = action(mnupro, "Key_enactment");
-    mnusetin = action(mnupro, "mnusetin");
-    mnudebug = action(mnupro, "mnudebug");
-    mnutestfre = action(mnupro, "mnutestfre");
+    AddItems(*this, mnupro, kProgramItems);
 
     mnuset = submenu(bar, "mnuset");
-    mnulock = action(mnuset, "mnulock");
+    AddItems(*this, mnuset, kSettingsItems);
     mnulock->setCheckable(true);
     mnucomMenu = submenu(mnuset, "mnucom");
     // For port 3 the caption is "COM3(&3)", making the digit the access key. mnucom_ is indexed by
@@ -192,9 +278,7 @@
         mnucom_[port] = a;
     }
     mnuLanguage = submenu(mnuset, "mnuLanguage");
-    mnuChineseJ = action(mnuLanguage, "mnuChineseJ");
-    mnuChineseF = action(mnuLanguage, "mnuChineseF");
-    mnuEnglish = action(mnuLanguage, "mnuEnglish");
+    AddItems(*this, mnuLanguage, kLanguageItems);
     // One of the three is checked at any time; choosing it again keeps it.
     auto* languages = new QActionGroup(mnuLanguage);
     for (QAction* item : {mnuChineseJ, mnuChineseF, mnuEnglish}) {
@@ -203,31 +287,11 @@
     }
 
     mnuhelp = submenu(bar, "mnuhelp");
-    mnumainhelp = action(mnuhelp, "mnumainhelp");
-    mnuabout = action(mnuhelp, "mnuabout");
+    AddItems(*this, mnuhelp, kHelpItems);
     // The caption itself names F1, so the key is a window shortcut rather
     // than the item's (which would print "F1" a second time).
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, mnumainhelp, &QAction::trigger);
-
-    connect(mnuNew, &QAction::triggered, this, &Form1::mnuNew_Click);
-    connect(mnuOpen, &QAction::triggered, this, &Form1::OpenDataFile);
-    connect(mnuAssave, &QAction::triggered, this, &Form1::SaveDataFile);
-    connect(mnuQuit, &QAction::triggered, this, &QWidget::close);
-    connect(mnureadFre, &QAction::triggered, this, &Form1::ReadRadio);
-    // Every hook goes through Run, so an unset hook makes the item do nothing.
-    connect(mnuwriteFre, &QAction::triggered, this, [this] { Run(hooks_.writeRadio); });
-    connect(mnudtmf, &QAction::triggered, this, [this] { Run(hooks_.showOptionalFunctions); });
-    connect(Key_enactment, &QAction::triggered, this, [this] { Run(hooks_.showKeySettings); });
-    connect(mnusetin, &QAction::triggered, this, [this] { Run(hooks_.showEmbeddedInfo); });
-    connect(mnudebug, &QAction::triggered, this, [this] { Run(hooks_.showServiceAdjust); });
-    connect(mnutestfre, &QAction::triggered, this, [this] { Run(hooks_.showTestFrequencies); });
-    connect(mnulock, &QAction::triggered, this, &Form1::mnulock_Click);
-    connect(mnuChineseJ, &QAction::triggered, this, &Form1::mnuChineseJ_Click);
-    connect(mnuChineseF, &QAction::triggered, this, &Form1::mnuChineseF_Click);
-    connect(mnuEnglish, &QAction::triggered, this, &Form1::mnuEnglish_Click);
-    connect(mnumainhelp, &QAction::triggered, this, [this] { Run(hooks_.showHelp); });
-    connect(mnuabout, &QAction::triggered, this, [this] { Run(hooks_.showAbout); });
 }
 
 void Form1::BuildToolbar() {
@@ -237,24 +301,9 @@
     Toolbar1->setFloatable(false);
     Toolbar1->setIconSize(QSize(24, 24));
     Toolbar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    struct Button {
-        const char* key;
-        const char* icon;
-        QStyle::StandardPixmap fallback;
-    };
-    // The table's order fixes the slots: new 1, open 2, save 3, separator 4, read 5, write 6,
-    // TAnMa 7.
-    constexpr std::array<Button, 7> kButtons{{
-        {"new", "document-new", QStyle::SP_FileIcon},
-        {"open", "document-open", QStyle::SP_DialogOpenButton},
-        {"save", "document-save", QStyle::SP_DialogSaveButton},
-        {nullptr, nullptr, QStyle::SP_CustomBase},
-        {"read", "go-down", QStyle::SP_ArrowDown},
-        {"write", "go-up", QStyle::SP_ArrowUp},
-        {"TAnMa", "system-lock-screen", QStyle::SP_BrowserStop},
-    }};
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const Button& b = kButtons[i];
+    // Row i of the table becomes slot i + 1.
+    for (std::size_t i = 0; i < kToolButtons.size(); ++i) {
+        const ToolButton& b = kToolButtons[i];
         if (b.key == nullptr) {
             toolButtons_[i + 1] = Toolbar1->addSeparator();
             continue;
@@ -601,20 +650,14 @@
     if (!opened) ShowMessage(PortInUseMessage(port), LanguageMode());
 }
 
-// Open, new, save and read go through their checks; write and TAnMa call their hooks directly.
+// Runs the command of the button with that key; a key that no button has does nothing.
 void Form1::Toolbar1_ButtonClick(const QString& key) {
-    if (key == "new")
-        mnuNew_Click();
-    else if (key == "open")
-        OpenDataFile();
-    else if (key == "save")
-        SaveDataFile();
-    else if (key == "read")
-        ReadRadio();
-    else if (key == "write")
-        Run(hooks_.writeRadio);
-    else if (key == "TAnMa")
-        Run(hooks_.serviceExit);
+    for (const ToolButton& button : kToolButtons) {
+        // The separator's key is null and must not be compared.
+        if (button.key == nullptr || key != button.key) continue;
+        button.command(*this);
+        return;
+    }
 }
 
 void Form1::Label2_Click() {
